The machining times in the report treat every F word as millimetres per minute. A program that cuts under G95 (feed per revolution) or G93 (inverse time) therefore gets cutting times that can be wrong by orders of magnitude, which makes the per-tool times useless for planning.

Please have the times respect G93, G94 and G95. Under G95 the feed should follow the spindle speed. If G96 makes S a surface speed, such cuts should count no time. Under G93 a cutting line or arc should take the time its F states. An F or S kept from before a change of its unit must not be reused.

The time of a straight cut comes from `ncMoveSeconds(length, work->feed)`, which is length times 60 divided by the feed in mm/min. `prepareStatistics` fills `work->feed` with the absolute value of the F register and nothing else. Nothing at that point asks which unit the F word was written in, so the number is always taken as millimetres per minute.

That is right for G94 and wrong for the other two codes of its group. Under G95 the F word is millimetres per spindle revolution, typically a small fraction. Under G93 it is the reciprocal of the block's duration in minutes, so the length of the move plays no part. Neither reading can be derived from the F value alone, so the interpreter has to remember which of the three codes was last read.

Take a 100 mm G01 under G95 with F0.2 and S1000. Today `work->feed` is 0.2, so the move counts 100 * 60 / 0.2 = 30000 seconds, more than eight hours. The real feed is 0.2 * 1000 = 200 mm/min and the move takes 30 seconds. With the new reading `work->feed` becomes 200 and the existing formula gives 30 seconds without being touched.

For G93, take a 10 mm G01 with F4. Today the result is 10 * 60 / 4 = 150 seconds. The F word says that the cut lasts a quarter of a minute, which is 15 seconds, and it would say the same for a 50 mm cut. The error therefore depends on the length of each block, so no correction factor applied to the report afterwards could repair it.

The modal part fits the rule table. G93 to G95 become one group through `groupRule`, in the same form as G90 and G91 beside them, and G96 and G97 become another. The modal set has room for these bits, since it covers every code from 0 to 99, and `ncModalReset` accepts them from the machine's initial codes. If no bit of a group is set, F means per minute and S means revolutions per minute, so a program that names none of these codes keeps its present times, unless the machine's initial codes already select another mode.

For G95 I convert the feed where `work->feed` is formed, not where time is computed. The field is documented as mm/min, and the arc and cycle branches probably take their times from it just as the straight move does. Converting once at the source means that each reader of the field gets the corrected feed. Adding a per-revolution case to every time formula would spread one rule over several functions, one of them in another file.

G93 cannot be converted at the same place. A feed in mm/min would need the length of the cut, and for an arc that length exists only after the arc has been resolved. So I let the branches run as they do now and replace the time afterwards in `inverseTime`, just before the statistics are added. `ncArcStep` presumably sets `cutLen` for its arcs, because the per-tool cutting length depends on it, and that is worth confirming with an arc test.

The replacement applies only to motion codes 1, 2 and 3, so rapids keep the time they get from `feedG00`. A block whose cut has zero length also keeps its zero time. Canned cycles under G93 keep their present reading too, because one F value does not say how its duration divides among approach, drilling and several holes, and I would rather not invent a rule for that. Under G95 a cycle does get the converted feed, which matters for tapping, where F is the pitch.

G95 needs a spindle speed, and S is one only outside G96. Under G96 it is a cutting speed, and the revolutions depend on a diameter that the block does not give. In that case `feedPerMinute` returns 0, and the guard `work->feed > 0.0f` leaves the time of a straight move at zero, exactly as for a program that has not named an F yet. An S that is absent or 0 under G95 ends the same way, because the product is 0. Counting no time is a visible gap in the report, while a plausible but wrong figure would go unnoticed.

The registers raise a second problem. F is modal, so without further care a G94 after G95 F0.2 would cut at 0.2 mm/min until the next F word, and a G95 after F500 would advance 500 mm per turn. A kept value makes sense only in the unit it was written in. `readGCodes` therefore compares the units before and after its pass and erases the kept F when the feed mode has changed. It treats S the same way when G96 or G97 has changed the meaning of S.

Order matters here. The registers phase comes after the G pass, so in a block like G95 G01 X100. F0.2 the old F is erased first and the block's own F is stored afterwards. Comparing the units at the two ends of the pass, rather than acting on each code as it is read, also means that repeating the active code erases nothing. In particular, a G94 in a program header changes nothing when no feed mode was set before it, because that state already reads as per minute.

Erasing the register has one effect beyond the times. A cut that follows a change of mode without a new F has an `fValue` of 0, and that value is not entered in the tool's list. The same holds for S after a change between G96 and G97. Otherwise `fValue` and `sValue` are still taken from the registers as they are written, so a G95 feed of 0.2 still truncates to 0 in the list. I leave that alone, since the list is meant to show programmed words and its slots hold whole numbers.

Numerical extremes do not need new guards. If F times S overflows a float, the feed is infinite and the time of the move comes out as zero. If the product is not a number, it fails the greater-than-zero test. `60.0 / work->feed` is formed in double, like the existing time formula, so even the smallest positive F gives a finite time. The range check on the block's coordinates still comes before the statistics, and `inverseTime` runs after it.

Tests should pin the two examples above, 30 seconds for G95 and 15 seconds for G93, the latter with an arc and with a second line of a different length as well. They should also check that G95 with G96 active adds cutting length but no time, that G94 after G95 without a new F adds no time, and that a repeated G94 keeps its F. A rapid under G93 should still take its time from `feedG00`. A plain program without any of these codes should give the same totals as before.

@@ -8,6 +8,7 @@
 //   header       mode flags, program and tool of the record
 //   axis words   positions and arc centre; G68 rotates the block's copies
 //   dispatch     straight move, arc, canned cycle or preset
+//   inverse time under G93 the F word alone gives the time of a cut
 //   statistics   per-tool length, time, value lists and ranges
 // The G and M codes act through tables of clear and set masks, so adding a
 // code is a table row, not a branch.
@@ -100,6 +101,10 @@
         rules[g] = groupRule(g, 73, 89, kCopiesCycle);
     }
     for (int g : {90, 91}) rules[g] = groupRule(g, 90, 91);
+    // The units of F (inverse time, per minute, per revolution) and of S
+    // (surface speed, revolutions per minute).
+    for (int g = 93; g <= 95; ++g) rules[g] = groupRule(g, 93, 95);
+    for (int g : {96, 97}) rules[g] = groupRule(g, 96, 97);
     for (int g : {98, 99}) rules[g] = groupRule(g, 98, 99);
     // Data setting, polar coordinates, local and machine coordinates move
     // the tool elsewhere than drawn; inches are drawn as millimetres.
@@ -212,8 +217,70 @@
     return true;
 }
 
+// How the F word is read, as G93, G94 or G95 last said.
+enum class FeedMode : uint8_t {
+    PerMinute,      // G94, or none of the three yet: mm per minute
+    PerRevolution,  // G95: mm per revolution of the spindle
+    InverseTime,    // G93: a cut takes 1/F minutes, whatever its length
+};
+
+// What the kept F and S words are measured in.
+struct FeedUnits {
+    FeedMode feed;
+    bool surfaceSpeed;  // G96: S is a cutting speed, not revolutions per minute
+};
+
+FeedUnits feedUnitsOf(const NcModalState* state) {
+    const uint32_t* g = state->gModal;
+    FeedUnits units{FeedMode::PerMinute, isSet(g, 96)};
+    if (isSet(g, 93)) {
+        units.feed = FeedMode::InverseTime;
+    } else if (isSet(g, 95)) {
+        units.feed = FeedMode::PerRevolution;
+    }
+    return units;
+}
+
+void forgetRegister(NcModalState* state, char letter) {
+    int slot = ncAddrFind(&state->registers, letter, 0.0f, nullptr);
+    if (slot >= 0) {
+        memset(&state->registers.words[slot], 0, sizeof state->registers.words[slot]);
+    }
+}
+
+// A kept F or S means nothing once its unit has changed: 0.2 mm per
+// revolution is not 0.2 mm per minute. Until the program writes the word
+// again there is no value.
+void dropStaleRegisters(NcModalState* state, const FeedUnits& before) {
+    const FeedUnits now = feedUnitsOf(state);
+    if (now.feed != before.feed) forgetRegister(state, 'F');
+    if (now.surfaceSpeed != before.surfaceSpeed) forgetRegister(state, 'S');
+}
+
+// The feed in mm/min that the branches form their times with; 0 when it is
+// not known, and then a cut counts no time. Under G95 it follows the
+// spindle, whose speed a surface speed does not tell. Under G93 it is the
+// F word as written, which inverseTime reads again.
+float feedPerMinute(const NcModalState* state, const NcMotionWork* work) {
+    const float f = std::fabs(work->registerValues[kRegisterF]);
+    const FeedUnits units = feedUnitsOf(state);
+    if (units.feed != FeedMode::PerRevolution) return f;
+    if (units.surfaceSpeed) return 0.0f;
+    return f * std::fabs(work->registerValues[kRegisterS]);
+}
+
+// Under G93 a line or an arc that cuts takes 1/F minutes. This replaces the
+// time its branch formed from the length; rapids and canned cycles keep
+// theirs.
+void inverseTime(const NcModalState* state, NcMotionWork* work) {
+    if (feedUnitsOf(state).feed != FeedMode::InverseTime) return;
+    if (work->motion < 1 || work->motion > 3) return;
+    if (work->cutLen > 0.0 && work->feed > 0.0f) work->time = 60.0 / work->feed;
+}
+
 void readGCodes(const NcMachineConfig* config, NcModalState* state, NcMotionWork* work) {
     const NcBlockText* block = work->block;
+    const FeedUnits unitsBefore = feedUnitsOf(state);
     for (unsigned slots = work->words.gSlots; slots != 0; slots &= slots - 1) {
         const NcAddressWord& word = block->words[std::countr_zero(slots)];
         int code = codeOf(word);
@@ -229,6 +296,8 @@
         if (rule.effects & kNotFollowed) noteGCode(state, code * 10);
         if (rule.effects & kInches) state->blockNotes |= ncNoteBit(kNcNoteInch);
     }
+    // The block's own F and S are stored later, in the registers phase.
+    dropStaleRegisters(state, unitsBefore);
 }
 
 // The codes of kMotionPriority other than G00-G03.
@@ -454,7 +523,7 @@
     };
     const uint32_t* g = state->gModal;
     work->fValue = registerValue(kRegisterF);
-    work->feed = std::fabs(work->registerValues[kRegisterF]);
+    work->feed = feedPerMinute(state, work);
     work->sValue = registerValue(kRegisterS);
     if (isSet(g, 41) || isSet(g, 42)) work->dValue = registerValue(kRegisterD);
     if (isSet(g, 43) || isSet(g, 44)) work->hValue = registerValue(kRegisterH);
@@ -493,6 +562,7 @@
         if (config->feedG00 > 0.0f) work->time = ncMoveSeconds(length, config->feedG00);
     } else {
         work->cutLen = length;
+        // Under G93 inverseTime replaces this time after the dispatch.
         if (work->feed > 0.0f) work->time = ncMoveSeconds(length, work->feed);
     }
 }
@@ -698,6 +768,7 @@
         prepareStatistics(state, &work);
         dispatch(config, state, &work, record);
         if (!inRange(*state, *record)) return ncFail(NcStatusCoordinateRange, block->text, 0);
+        inverseTime(state, &work);
         addStatistics(state, &work, record);
     }
     return 1;
